The test that follows a vCard folder through a series of changes compares contact names after each step, but it compares a record identifier only for Anne, and only when her file is renamed. A contact that is removed and added again under the same name therefore passes in the other steps, and the change of Ann to Anne in place proves nothing about her record. Each step should state which contacts keep their records, including when the name changes. The contact imported by hand should be held to this throughout. A renamed file whose card changes in the same burst, and a card inserted before one without a UID, should be covered too.

The loop in this test runs each step, waits until `volume.Names()` equals `step.names` and any expected notice has arrived, and then makes one check on record identity. That check sits behind a comparison of `step.what` with the text "a file with a UID renamed", and it compares `volume.Oid("Anne")` with `annOid`. The remaining steps are judged by names and notices.

Names are a weak witness here. A source that removes a contact and adds it again leaves the same list of names, although the volume then holds a different record. The contract of `ContactSourceWriter::Apply` is stronger: a known identifier whose contact changed has its record rewritten under the same record identifier. The test should hold the folder source to that, because a wrong identifier or a needless removal on the source's side would break it without changing a single name.

The handling of `annOid` shows the gap most clearly. It is read as `volume.Oid("Ann")` before the table, but after the step "a file changed in place" it is overwritten with `volume.Oid("Anne")`, and the first comparison comes later. Suppose Ann has record 7 and the change in place wrongly drops it and creates record 9 for Anne. The present lines store 9 in `annOid`, the rename step later compares 9 with 9, and the test passes.

With the expectation stated per step, the same fault is caught where it happens. The step "a file changed in place" lists the pair Ann and Anne. The loop reads 7 for Ann before calling `step.change()`, reads 9 for Anne once the wait is over, and `EXPECT_EQ` fails under the trace of that step. With a correct source both reads give 7.

I want the expectation to be a column of the table, not another branch on `step.what`. The table already carries the names and the notice for each step, so what a step must keep belongs beside them. Branching on the description also makes the check depend on wording: if someone rephrases the text of the rename step, the condition becomes false and the check silently stops running.

A contact may change its name during a step, so one name per entry is not enough. I use a small struct, `Kept`, with the sort name before the step and the one after it. An automatic rule, such as requiring the same record for any name present on both sides, would be wrong in this table. Bob's card has no UID, and its identifier comes from the file name, so renaming `b.vcf` to `c.vcf` gives him a new identifier and probably a new record. That step therefore lists only Anne and makes no claim about Bob.

The old check must not become weaker. It compared Anne's record after the change in place with her record after the rename, across the two steps in between. Anne is now listed in each of those steps and in the rename itself, and each comparison starts from the state the previous one confirmed. The chain therefore covers the same span and now also reaches back to Ann before the change in place.

The step where an editor's temporary file replaces `two.vcf` gains a useful pair, Dee and Eve. Neither card has a UID, so each goes by the file name and its place among the readable cards. Eve takes the second place that Dee had, which means that she inherits Dee's record. In the step before it, where Dee's card becomes unreadable, the file keeps the contacts it had, so Anne, Cy and Dee are all listed there. When the folder disappears, Anne, Cy and Eve must keep their records, not just their names.

The contact called Hand belongs to no source, so the writer must leave it alone whatever the folder does. Repeating it in every row would be noise. I read its record once, before the table, assert that it is not 0, and compare it after every step. That also gives the step where the folder comes back with other cards something to prove, since its own list is empty: the previous contacts are all gone and Fay is new.

Two cases are worth adding at the end of the table. In the first, `f.vcf` is renamed to `h.vcf` and its card changes from Fay to Faye before the event loop runs again, so the UID is the only thing that ties the two together. In the second, `g.vcf` is rewritten with Ira ahead of Gil. Ira then holds the first place, so she takes the record that Gil had, while Gil moves to the second place. It may look surprising, but it follows from identifiers that count places, and the pair Gil and Ira pins it down.

One trap is that `Oid` answers 0 for a name it does not find. If a pair had misspelt names on both sides, 0 would equal 0 and the check would prove nothing. The loop therefore also expects each identifier read before the change to differ from 0. I wrap the names in `QLatin1String`, as the neighbouring code does with `step.notice`, and leave it to `SCOPED_TRACE` to name the failing step.

Timing needs no new care. The identifiers are read before `step.change()` and again after `WaitFor` returns, so they describe the states on both sides of the step. If the wait times out, the identity checks may fail as well, but the expectation on the names has already printed the volume and the notices. The comment above the test should also say why names alone are not enough, so that whoever adds a step knows what the last column is for.

@@ -24,6 +24,12 @@
            "\r\nEND:VCARD\r\n";
 }
 
+// A contact whose record must outlive a step: its sort name before the step and after it.
+struct Kept {
+    const char *before;
+    const char *after;
+};
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -36,7 +42,9 @@
 // Each step changes the folder and waits (bounded) until the volume holds what it
 // should and, where the step must be reported, until the source said so. A step whose
 // records stay as they were is proven by its line or by a later step that depends on
-// it (a file renamed, then deleted under its new name).
+// it (a file renamed, then deleted under its new name). Names alone do not tell a record
+// written again from one removed and added, so each step also lists the contacts whose
+// records it must keep.
 TEST(VcardFolderSource, FollowsTheFolder)
 {
     zvtest::SyncedVolume volume;
@@ -51,30 +59,36 @@
                              [&volume](const QString &line) { volume.Notices() << line; });
     ASSERT_TRUE(source.Start());
     EXPECT_EQ(volume.Names(), QStringList({"Ann", "Hand"})) << "the catch-up is handed at once";
-    uint32_t annOid = volume.Oid("Ann");
+    const uint32_t handOid = volume.Oid("Hand");
+    ASSERT_NE(handOid, 0u);
 
     const struct {
         const char *what;
         std::function<void()> change;
         QStringList names;   // the volume afterwards
         const char *notice;  // a part of a line the step must bring, or null
+        QList<Kept> kept;    // contacts that keep their records (besides "Hand", which always does)
     } steps[] = {
-        {"a file added", [&] { Write(in("b.vcf"), Card("Bob")); }, {"Ann", "Bob", "Hand"}, nullptr},
-        {"a file changed in place", [&] { Write(in("a.vcf"), Card("Anne", "ann")); }, {"Anne", "Bob", "Hand"}, nullptr},
+        {"a file added", [&] { Write(in("b.vcf"), Card("Bob")); }, {"Ann", "Bob", "Hand"}, nullptr, {{"Ann", "Ann"}}},
+        {"a file changed in place", [&] { Write(in("a.vcf"), Card("Anne", "ann")); }, {"Anne", "Bob", "Hand"}, nullptr,
+         {{"Ann", "Anne"}, {"Bob", "Bob"}}},
         {"a file without UIDs renamed", [&] { QFile::rename(in("b.vcf"), in("c.vcf")); }, {"Anne", "Bob", "Hand"},
-         nullptr},
-        {"the renamed file deleted", [&] { QFile::remove(in("c.vcf")); }, {"Anne", "Hand"}, nullptr},
+         nullptr, {{"Anne", "Anne"}}},
+        {"the renamed file deleted", [&] { QFile::remove(in("c.vcf")); }, {"Anne", "Hand"}, nullptr,
+         {{"Anne", "Anne"}}},
         {"a file with a UID renamed, then a file with two cards",
          [&] {
              QFile::rename(in("a.vcf"), in("renamed.vcf"));
              Write(in("two.vcf"), Card("Cy") + Card("Dee"));
          },
-         {"Anne", "Cy", "Dee", "Hand"}, nullptr},
+         {"Anne", "Cy", "Dee", "Hand"}, nullptr, {{"Anne", "Anne"}}},
         {"a broken file", [&] { Write(in("bad.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"); },
-         {"Anne", "Cy", "Dee", "Hand"}, "bad.vcf:1: card starting on line 1 skipped: card has neither a name nor a number"},
+         {"Anne", "Cy", "Dee", "Hand"}, "bad.vcf:1: card starting on line 1 skipped: card has neither a name nor a number",
+         {{"Anne", "Anne"}, {"Cy", "Cy"}, {"Dee", "Dee"}}},
         {"a file rewritten with a broken card keeps what it had",
          [&] { Write(in("two.vcf"), Card("Cy") + "BEGIN:VCARD\r\nVERSION:9.9\r\nFN:Dee\r\nEND:VCARD\r\n"); },
-         {"Anne", "Cy", "Dee", "Hand"}, "two.vcf:7: card starting on line 6 skipped: unsupported vCard version 9.9"},
+         {"Anne", "Cy", "Dee", "Hand"}, "two.vcf:7: card starting on line 6 skipped: unsupported vCard version 9.9",
+         {{"Anne", "Anne"}, {"Cy", "Cy"}, {"Dee", "Dee"}}},
         {"an editor's temporary file renamed over it",
          [&] {
              Write(in(".two.vcf.swp"), Card("Cy") + Card("Eve"));
@@ -83,21 +97,37 @@
              ASSERT_EQ(std::rename(QFile::encodeName(in(".two.vcf.swp")).constData(),
                                    QFile::encodeName(in("two.vcf")).constData()), 0);
          },
-         {"Anne", "Cy", "Eve", "Hand"}, nullptr},
+         {"Anne", "Cy", "Eve", "Hand"}, nullptr,
+         {{"Anne", "Anne"}, {"Cy", "Cy"}, {"Dee", "Eve"}}},  // Eve has Dee's place in the file
         {"the folder removed", [&] { QDir(folder).removeRecursively(); }, {"Anne", "Cy", "Eve", "Hand"},
-         "is not there; its contacts stay"},
+         "is not there; its contacts stay",
+         {{"Anne", "Anne"}, {"Cy", "Cy"}, {"Eve", "Eve"}}},
         {"the folder made again with other cards",
          [&] {
              QDir().mkdir(folder);
              Write(in("f.vcf"), Card("Fay", "fay"));
          },
-         {"Fay", "Hand"}, "is back"},
+         {"Fay", "Hand"}, "is back", {}},
         {"a card added to the folder made again", [&] { Write(in("g.vcf"), Card("Gil")); }, {"Fay", "Gil", "Hand"},
-         nullptr},
+         nullptr, {{"Fay", "Fay"}}},
+        {"a file renamed and its card with a UID changed at once",
+         [&] {
+             QFile::rename(in("f.vcf"), in("h.vcf"));
+             Write(in("h.vcf"), Card("Faye", "fay"));
+         },
+         {"Faye", "Gil", "Hand"}, nullptr, {{"Fay", "Faye"}, {"Gil", "Gil"}}},
+        {"a card put before one without a UID takes its place and its record",
+         [&] { Write(in("g.vcf"), Card("Ira") + Card("Gil")); },
+         {"Faye", "Gil", "Hand", "Ira"}, nullptr, {{"Faye", "Faye"}, {"Gil", "Ira"}}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         const qsizetype said = volume.Notices().size();
+        QList<uint32_t> oids;  // the records of step.kept before the change
+        for (const Kept &kept : step.kept) {
+            oids << volume.Oid(QLatin1String(kept.before));
+            EXPECT_NE(oids.last(), 0u) << kept.before << " has no record before the step";
+        }
         step.change();
         const auto noticed = [&] {
             if (!step.notice)
@@ -110,11 +140,11 @@
         };
         EXPECT_TRUE(zvtest::WaitFor([&] { return noticed() && volume.Names() == step.names; }))
             << volume.Names().join(',').toStdString() << " | " << volume.Notices().join('\n').toStdString();
-        if (QLatin1String(step.what).startsWith(QLatin1String("a file with a UID renamed"))) {
-            EXPECT_EQ(volume.Oid("Anne"), annOid) << "a renamed card keeps its record";
+        for (qsizetype i = 0; i < step.kept.size(); ++i) {
+            EXPECT_EQ(volume.Oid(QLatin1String(step.kept.at(i).after)), oids.at(i))
+                << step.kept.at(i).after << " keeps the record " << step.kept.at(i).before << " had";
         }
-        if (QLatin1String(step.what) == QLatin1String("a file changed in place"))
-            annOid = volume.Oid("Anne");
+        EXPECT_EQ(volume.Oid("Hand"), handOid) << "the contact imported by hand keeps its record";
     }
     EXPECT_EQ(volume.Notices().filter("is not there").size(), 1) << "said once";
     EXPECT_TRUE(volume.Notices().filter("swp").isEmpty() && volume.Notices().filter("~").isEmpty())
